An OUTDIR written with a trailing slash or "/.", as in "model/", cannot be used. If it does not exist, the temporary directory cannot be created. If it is an empty directory, the work is done inside it and the final move fails. Such spellings should behave like the plain name. An empty current directory given as OUTDIR cannot be replaced and should be refused before any work starts.

The PendingDirectory constructor builds its template by appending ".XXXXXX" to the text of OUTDIR exactly as it was typed. That yields a sibling only when the text ends in the directory's own name. With "model/" the template is "model/.XXXXXX", which names an entry inside model, although the class promises a directory beside it. Shell completion readily adds that slash, so this is an ordinary way to write the argument.

The failure takes two forms. If model does not exist, mkdtemp has no parent directory to work in, and the constructor throws "cannot create a directory beside model/". If model is an empty directory, CheckReplaceableDirectory accepts it and mkdtemp succeeds inside it. The tool then writes its files, and Commit is left to move a directory onto its own parent, which rename does not allow. This second form is worse, because the error only comes once the output has been written. "model/." fails in the same two ways.

I normalise the name once, before either member is built: trailing slashes and trailing "/." components are dropped, and path_ is derived from output_. Both "model/" and "model/." then give output_ "model" and the template "model.XXXXXX", while "model" gives what it gives today. output_ is declared before path_, so using it in the second initialiser is safe. I prefer this to std::filesystem::path::lexically_normal, which also folds ".." components and can therefore name a different directory when a symbolic link is involved. The root has to survive, so a lone "/" is kept, and the existing check goes on refusing it as a directory that is not empty.

The check has to receive the normalised name too. A symbolic link written as "link/" is followed by symlink_status, so a link to an empty directory passes today; as "link" it is seen as a link and refused at once. A regular file written as "file/" likewise gets the OUTDIR message instead of a mkdtemp error. One case remains that trimming cannot cure: "./" becomes ".", and rename does not accept "." as a target. When the current directory is empty, the check lets it through today and the move fails at the end. I refuse it there with its own message, since calling it not empty would be false. The exception is still a std::runtime_error, so a tool reports it as a failure in the usual way. A "." that holds files keeps the present message.

Messages about OUTDIR will show the trimmed name, "model" where the user typed "model/", which I find acceptable. A test should construct and commit with "model/", "model//" and "model/.", both when model is absent and when it is an empty directory, and check that Path() begins with "model." and that the files end up in model. It should also expect std::runtime_error from the constructor for "." and "./" in an empty current directory, with nothing left behind there.

@@ -113,6 +113,15 @@
   std::size_t digits = colon + 1;
   while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits]))) ++digits;
   return digits > colon + 1 && line.substr(0, colon).find(' ') == std::string_view::npos;
+}
+
+// `output` up to the end of the directory's own name: without the slashes
+// and "/." components that may follow it ("model/" and "model/." are
+// "model"), so that a suffix added to it names a sibling and not a file in
+// the directory.  The root stays "/".
+std::string DirectoryName(std::string output) {
+  while ((output.size() > 1 && output.back() == '/') || output.ends_with("/.")) output.pop_back();
+  return output;
 }
 
 [[noreturn]] void BadValue(char option, const char *text, const char *wanted) {
@@ -264,10 +273,17 @@
   if (!std::filesystem::is_directory(status) || !std::filesystem::is_empty(output, error)) {
     throw std::runtime_error("OUTDIR " + output + " exists and is not an empty directory; name a new one");
   }
-}
-
-PendingDirectory::PendingDirectory(const std::string &output) : output_(output), path_(output + ".XXXXXX") {
-  CheckReplaceableDirectory(output);
+  // Even when it is empty, rename does not accept "." as its target.
+  if (output == ".") {
+    throw std::runtime_error("OUTDIR " + output + " is the current directory and cannot be replaced; name a new one");
+  }
+}
+
+// The temporary directory must lie beside OUTDIR, however OUTDIR is spelled:
+// inside it, Commit could not move it to OUTDIR.
+PendingDirectory::PendingDirectory(const std::string &output)
+    : output_(DirectoryName(output)), path_(output_ + ".XXXXXX") {
+  CheckReplaceableDirectory(output_);
   const CleanupSignalsBlocked blocked;
   UTIL_THROW_IF(!mkdtemp(path_.data()), util::ErrnoException, "cannot create a directory beside " << output_);
   pending_path = path_.c_str();
